A SimpleBomb that loses its cell after its blast sound has started, but before the cells are hit, makes its explosion look and sound normal yet clears no cells. In that case both the single blast and the mix should still hit the cells around the bomb's last known position, so the player gets the explosion already under way.

In both routines the blast sound plays first, followed by a wait: 0.05 seconds in `Destroying` and 0.3 seconds in `SimpleMixRoutine`. Only after that wait does the code call `BombFx::CellCoord` to find out where the bomb stands. That call returns false when the piece has neither its own cell nor a cell object that it hangs under. `placed` is then false, and the hits guarded by it are skipped without any sign of failure. The cause is that the position is read at a single moment, after a wait in which it can be lost.

I want to read the cell before the wait and keep it as a fallback, then ask again after the wait. Using only the early reading would be simpler, but it would change the result for a bomb that moves between cells during the wait, because today the blast follows the bomb. The later answer therefore still wins whenever there is one. I read it into a separate variable, `now`, because I don't want to rely on `CellCoord` leaving its output argument untouched when it fails.

Take a bomb on (4,4) that is detached during the wait. At present `placed` becomes false and no cell is hit. With the fallback, `own` stays (4,4), `placed` stays true and the hits are centred there. If the bomb moves to (4,3) instead, both versions use (4,3). A bomb with no cell before or after the wait still hits nothing, since there is no position to fall back on. A bomb that gains a cell only during the wait still explodes there, because the second reading also sets `placed`.

In the mix, the jam type is still taken from `c->slot` after the wait, so a detached bomb spreads the `jamType` it already carries. I leave that alone, because the position is what decides whether the blast happens at all. A test should detach the bomb during the wait in each routine and check that the cells around the old position are hit. Two more cases should pin down the bomb that moves and the bomb that never had a cell.

@@ -57,10 +57,16 @@
                        BombFx::TintOf(c));
     c->Play(Chip::ani_death);
     BoardShot("BombCrush");
+    // Noted before the wait: a bomb that loses its cell meanwhile still hits the cells around it.
+    int2 own;
+    bool placed = BombFx::CellCoord(c, own);
     co_await engine::Seconds(0.05);
 
-    int2 own;
-    const bool placed = BombFx::CellCoord(c, own);
+    // The present cell goes first, so a bomb that moved during the wait blasts where it is now.
+    if (int2 now; BombFx::CellCoord(c, now)) {
+        own = now;
+        placed = true;
+    }
     if (placed) {
         BombFx::BlockCrush(own, false, false);
         BombFx::BiscuitCrush(own);
@@ -121,6 +127,9 @@
     BombFx::ShowEffect("RRLineMixEffect", transform()->position(), 2.f, BombFx::Tint::Particles,
                        BombFx::TintOf(c));
     BoardShot("BombCrush");
+    // As in Destroying: the cell before the wait stands in when the bomb has none after it.
+    int2 own;
+    bool placed = BombFx::CellCoord(c, own);
     co_await engine::Seconds(0.3);
 
     // Taken from the bomb's own cell before the loop, because Crush reads jamType to jam each cell
@@ -128,8 +137,10 @@
     if (Slot* s = c->slot.get(); s && s->jam) c->jamType = s->jam->type;
     c->Minimize();
 
-    int2 own;
-    const bool placed = BombFx::CellCoord(c, own);
+    if (int2 now; BombFx::CellCoord(c, now)) {
+        own = now;
+        placed = true;
+    }
     if (placed) {
         const int w = BombFx::Width(), h = BombFx::Height();
         for (int x = 0; x < w; ++x)
